The resampler tests mostly look across the rows. The smooth-detail check uses only a horizontal ramp, so it cannot tell whether rows end up in the right place. No flat-colour case changes the height while the width stays the same, and the empty-size checks only try a width of zero. A fault limited to the vertical direction could therefore slip through.

Please cover the vertical direction in these three checks as well: smooth content, flat colours and empty sizes. The resampler itself and the existing checks should stay as they are.

The header describes `Resampler::resample` as a separable Lanczos3, so it probably runs one pass along the rows and another down the columns. Each pass would then have its own weights, offsets and strides, and one can be wrong while the other is right. The tests should therefore exercise both directions about equally, and at present they lean towards the horizontal one.

The clearest gap is the smooth-content test. It fills a 300 x 200 buffer with a horizontal ramp, so every row is the same. If the vertical pass mixed or displaced rows, the output would not change, because any row is as good as any other. Take column 150: its value is 150 * 255 / 299, which is 127 in integer arithmetic, and it is 127 in every row. A result displaced by five rows still shows 127 there.

I want a ramp that grows downwards instead. With 200 columns, 300 rows and the value y * 255 / 299, row 150 holds 127, row 145 holds 123 and row 155 holds 132. With a tolerance of 2, a displacement of five rows in either direction fails at row 150. This is the existing ramp with its axes swapped, so the slope is the same and a tolerance of a level or two remains reasonable. I leave out five rows at the top and five at the bottom, because the filter is cut off by the border there and a ramp is expected to bend.

The vertical round trip should go by way of two sizes. At 800 x 800 both dimensions change, so the two passes work together. At 200 x 800 only the height changes, so any drift has to come from the vertical direction, and a failure is easier to place. The failure message should name the row and the intermediate width. I also assert the buffer sizes before indexing, so that a wrong size is reported as such and does not become a read past the end.

The flat-colour table has a similar imbalance. The row {800, 800, 5, 800, 3} shrinks the width alone, but no row changes the height and keeps the width. Its mirror {800, 800, 800, 5, 3} asks for 800 * 5 * 3 = 12000 bytes, which must repeat 255, 40, 80. I also want mirrors of the 2 x 1 target and of the 600 x 1000 source, plus a pair that enlarges only one dimension, from 5 to 800. The loop over the table needs no change, since it takes all its sizes from the row.

For empty sizes, the present calls use a target of 0 x 5 and a source of 0 x 1. The first must give an empty vector, and the second must give 12 zeros for a 2 x 2 target with three bands. I add a target of 5 x 0 and a source of 1 x 0 with the same expectations. The empty target follows from the byte count, which is zero whichever dimension is zero. The zero-height source follows from the stated rule that an empty source with a real target still gives a full buffer. I am relying on that rule applying to height as well as to width.

I considered comparing the result of a transposed image with the transposed result. That would be compact, but it assumes that the order of the passes leaves no rounding difference, and nothing in the header promises that. Expected values with the tolerance already in use say more directly what callers need. I also prefer a separate test for the vertical ramp to a loop over directions inside the horizontal one, because the test name then tells which axis failed and the horizontal check stays untouched.

The comment at the top of the tests explains what they check, so it should also say that both axes are covered and why. Otherwise the mirrored table rows could look redundant to someone tidying up later. No other file has to change, because the new cases use only the existing `resample` signature and the standard containers already in use here.

@@ -8,8 +8,9 @@
 
 // Runs Resampler::resample on interleaved 8-bit buffers and checks the result by value: flat
 // colours and same-size copies must be exact, a smooth ramp may drift slightly, and empty sizes
-// have fixed results. The calls pass source size, band count and target size, and the returned
-// vector holds width x height x bands bytes.
+// have fixed results. Flat colours, ramps and empty sizes are tried along both axes: the resampler
+// is separable, so one direction can be wrong while the other is right. The calls pass source
+// size, band count and target size, and the returned vector holds width x height x bands bytes.
 TEST(Resample, FlatColoursStayExactAtEveryScale) {
     struct Row {
         int srcW, srcH, dstW, dstH, bands;
@@ -18,6 +19,8 @@
         {800, 800, 1800, 1800, 3}, {1800, 1800, 800, 800, 3}, {1800, 1800, 800, 800, 1},
         {600, 1000, 800, 800, 3},  {100, 80, 800, 800, 4},    {800, 800, 2, 1, 3},
         {800, 800, 1, 1, 1},       {800, 800, 64, 64, 3},     {800, 800, 5, 800, 3},
+        {800, 800, 800, 5, 3},     {800, 800, 1, 2, 3},       {1000, 600, 800, 800, 3},
+        {5, 800, 800, 800, 3},     {800, 5, 800, 800, 3},
     };
     for (const Row& r : rows) {
         std::vector<std::uint8_t> src(std::size_t(r.srcW * r.srcH * r.bands));
@@ -43,6 +46,29 @@
     EXPECT_EQ(out, p.data());
 }
 
+TEST(Resample, ScalingUpAndBackKeepsVerticalDetailClose) {
+    // A vertical ramp: each row has a single value, so rows that are mixed up or displaced show.
+    std::vector<std::uint8_t> ramp(200 * 300);
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            ramp[std::size_t(y * 200 + x)] = std::uint8_t(y * 255 / 299);
+        }
+    }
+    // By way of width 200 only the height changes; by way of width 800 both sizes do.
+    for (const int upW : {200, 800}) {
+        const auto up = Resampler::resample(ramp.data(), 200, 300, 1, upW, 800);
+        ASSERT_EQ(up.size(), std::size_t(upW * 800));
+        const auto back = Resampler::resample(up.data(), upW, 800, 1, 200, 300);
+        ASSERT_EQ(back.size(), ramp.size());
+        // Columns are identical, so column 100 stands for all; five rows at the top and at the
+        // bottom are left out, where the filter meets the border.
+        for (int y = 5; y < 295; ++y) {
+            const std::size_t i = std::size_t(y * 200 + 100);
+            ASSERT_NEAR(back[i], ramp[i], 2) << "row " << y << " by way of width " << upW;
+        }
+    }
+}
+
 TEST(Resample, ScalingUpAndBackKeepsDetailClose) {
     // Smooth content: a horizontal ramp survives the round trip within a level or two.
     std::vector<std::uint8_t> ramp(300 * 200);
@@ -65,6 +91,9 @@
     EXPECT_TRUE(Resampler::resample(one, 1, 1, 3, 0, 5).empty());
     // An empty source with a real target still gives a full buffer: 2 x 2 x 3 = 12 zeros.
     EXPECT_EQ(Resampler::resample(one, 0, 1, 3, 2, 2), std::vector<std::uint8_t>(12, 0));
+    // A height of zero counts as empty just as a width of zero does, for target and source.
+    EXPECT_TRUE(Resampler::resample(one, 1, 1, 3, 5, 0).empty());
+    EXPECT_EQ(Resampler::resample(one, 1, 0, 3, 2, 2), std::vector<std::uint8_t>(12, 0));
     EXPECT_EQ(Resampler::resample(one, 1, 1, 3, 2, 2),
               (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
